The heap benchmark for pen strokes read from maps measures strokes of one length, 24 points, and only in the state of a page that has not been shown. Its figure therefore mixes the fixed cost of a stroke with the cost of its points. It also says nothing about what a stroke holds once its painter path exists, or whether that memory goes when the page lets its pictures go. Please report these two further states as well, for short, middling and long strokes, each length as its own result. Strokes of 24 points stay covered, and `heap_per_stroke` keeps its meaning.

`BM_HeapPerStrokeFromMap` builds one source stroke with a loop that stops at the literal 24, reads 20,000 strokes from its map, and divides the growth of `uordblks` by `count`. The result is one number for one length and one state. If it rises, I cannot tell whether the stroke object and its parts grew or whether each point became dearer.

The state matters as much as the length. `StoredPoints` keeps a path of lines at 16 bytes per point, and `StrokePath` makes the `QPainterPath` only when something asks for it, then keeps it. The present figure is taken right after `dropMapTexts` and `dropPictures`, before this function asks any stroke for its path. The cost of a made path is therefore missing, and so is any sign of whether it is released later. A document whose pages have been visited and left depends on exactly that.

For the length I use the benchmark library's own argument, which this file already reads through `state.range(0)` elsewhere. I choose 2, 24 and 200 points. Two is the shortest path that `StoredPoints` accepts, 24 is the present case, and 200 is long enough for the points to dominate. Separate functions per length would repeat the whole body, and a loop inside one run would need counter names that carry the length.

For the further states I ask each object on the page for `path()` and measure, then call `page->dropPictures()` and measure again. Painting the page would be closer to real use, but it would also make pictures and scene data, and the growth could no longer be attributed to the path. Walking `page->objects()` needs no list of strokes, so the benchmark adds no allocation of its own between the readings. The cast to `BPath` is sound as long as a map of kind `T_PEN_PEN` yields a `BPath`, which it almost certainly does because the map comes from one.

With the argument 24, the loop gives the same points as today: it starts at (100, 100) and ends at i = 23 with (261, 109). With 2 it yields (100, 100) and (107, 109), so the stored points take 32 bytes. With 200 the last point is (1493, 109) and the points take 3,200 bytes. Today none of these lengths but 24 can be measured. The difference between two lengths, divided by the difference in points, gives the cost per point, and what is left is the fixed part.

The time reported should go on meaning reading the strokes and dropping the page. I therefore pause the timing after the first reading and resume it before `dropPage`, so that making 20,000 painter paths does not count. `heap_per_stroke` is still taken at the same moment and against the same `before`. The subtraction and division now serve three readings, so they move into a small helper. The other two readings become `heap_path_made` and `heap_path_dropped`, next to the unchanged `sizeof_stroke`.

One visible consequence is that the library puts the argument into the benchmark's name, so the present case becomes the one with 24 in it. A filter on the plain name still matches all three, but a comparison with saved results by full name has to use the new one. The comment above the function and the summary at the top of the file both describe a single state, so they change too.

I add no pass or fail check, because `heap_path_dropped` depends on whether dropping the pictures also lets the made path go. `StrokePath::dropMade` exists for that and is probably called there, but this still has to be checked, and the counter is what shows it. A run should pin down that all three lengths appear, that `heap_per_stroke` grows with the length, and that `heap_path_made` lies above it. If the release works, `heap_path_dropped` comes back close to `heap_per_stroke`.

@@ -1,7 +1,8 @@
 // Adding objects to a page: n ready-made strokes added one after another, and n rectangles made
 // and added by the factory that importers use, for 1,000 up to 100,000 objects. Each one goes on
 // top of the page, so the cost per object must not grow with the page. And the heap a pen stroke
-// read from a map keeps on a page that is not shown.
+// read from a map keeps, for short, middling and long strokes: on a page that is not shown, once
+// its painter path is made, and after the page let its pictures go again.
 #include "bench/support/benchsupport.h"
 #include "document/bpage.h"
 #include "document/bpath.h"
@@ -88,21 +89,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// 20,000 pen strokes of 24 points each read from their maps, as a document reader makes them;
-// then what a page that is not shown lets go (maps, map texts, pictures). Counters: the heap in
-// use per stroke and the size of the stroke object itself.
+// The heap that came into use since the reading before, shared among the strokes.
+double heapPerStroke(size_t before, int count)
+{
+    return double(mallinfo2().uordblks - before) / count;
+}
+
+// 20,000 pen strokes of range(0) points each read from their maps, as a document reader makes
+// them; then what a page that is not shown lets go (maps, map texts, pictures). Counters: the heap
+// in use per stroke then, with every painter path made (as painting asks for it), and after the
+// page let its pictures go again; and the size of the stroke object itself. The time is that of
+// the reading and of dropping the page.
 void BM_HeapPerStrokeFromMap(benchmark::State &state)
 {
     const int count = 20000;
+    const int points = int(state.range(0));
     BPath source(ToolSelection::T_PEN_PEN);
     QPainterPath path(QPointF(100, 100));
-    for (int i = 1; i < 24; ++i)
+    for (int i = 1; i < points; ++i)
         path.lineTo(100 + i * 7, 100 + (i % 2) * 9);
     source.setPath(path, false);
     source.finishDrawing();
     // as a file gives it: every text read, none null
     BProperties map = propertiesFromString(propertiesToString(source.properties(), 0));
     double perStroke = 0;
+    double pathMade = 0;
+    double pathDropped = 0;
     for (auto _ : state) {
         auto page = std::make_unique<BPage>();
         malloc_trim(0);
@@ -114,14 +126,27 @@
             object->dropMapTexts();
             object->dropPictures();
         }
-        const size_t after = mallinfo2().uordblks;
-        perStroke = double(after - before) / count;
+        perStroke = heapPerStroke(before, count);
+        state.PauseTiming();
+        for (BObject *object : page->objects())
+            static_cast<const BPath *>(object)->path();
+        pathMade = heapPerStroke(before, count);
+        page->dropPictures();
+        pathDropped = heapPerStroke(before, count);
+        state.ResumeTiming();
         dropPage(page);
     }
     state.counters["heap_per_stroke"] = perStroke;
+    state.counters["heap_path_made"] = pathMade;
+    state.counters["heap_path_dropped"] = pathDropped;
     state.counters["sizeof_stroke"] = double(sizeof(BPath));
 }
-BENCHMARK(BM_HeapPerStrokeFromMap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeapPerStrokeFromMap)
+    ->Arg(2)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
